The handler for test-compiling a proposal repeats itself and mixes two jobs. The "No main .tex file found." text is spelled out twice in one statement. The "Sandbox check ok=" answer is built in two places, one of them with a hard-coded "false". The steps of filling, compiling and deleting the sandbox sit between argument checks and answer building. Please tidy this so that each of those texts is written once and the sandbox work stands apart from the handler's checks. Answers, message texts and the order of checks must stay exactly as they are, because callers depend on them.

`handle_test_compile_proposal` does three things in one body. It checks its arguments, it runs a compile inside a temporary copy of the project, and it wraps the outcome in the tool-result envelope. None of these is wrong today. The cost is in reading and changing the code: the envelope for a sandbox check is assembled at two separate returns, and the failure JSON is assembled by hand at three.

The clearest duplication is the sandbox message. When no sandbox folder can be made, the handler returns the literal "Sandbox check ok=false" with a `CompileResult::failure` as JSON. At the end, it builds the same prefix again and picks "true" or "false" from `result.ok`. Someone who rewords one of them can easily miss the other. The missing main file has a smaller version of the same problem, since its sentence appears once as the message and once inside the failure.

The early return for the sandbox folder exists because the sandbox steps live in the handler. If those steps form a function that returns a `CompileResult`, a folder that cannot be made is just another failed result, and the handler needs a single return for both outcomes. So I move the steps into `compile_in_sandbox`, which takes the PDF path, the main file, the resolved project file and the tool arguments. The handler then calls it and formats whatever comes back.

I considered a small helper that only formats the "Sandbox check" answer, with the steps left in place. That removes the repeated text but keeps the handler long and keeps the extra exit in its middle. I also considered a class that deletes the folder in its destructor. With the steps in one function there is a single exit after the folder exists, so an explicit `fs::remove_all` just before the return is enough. A destructor would also change what happens when something throws midway, which goes beyond a tidy-up.

For the two refusals with a failure JSON that come before the sandbox, I add `failure_json`, which turns a message into the JSON of a failed compile. The main-file sentence becomes the constant `kNoMainTex`, in the same manner as the existing `kInvalidPdfPath`. The two refusals keep their different envelopes: an invalid PDF path still goes through `mcp_err`, and a missing main file still goes through `mcp_ok`. I do not fold them into one helper, because that difference is something a caller sees. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

Take a project whose main file exists, on a machine where the temporary folder cannot be used. Under the present lines the answer has the text "Sandbox check ok=false" and a failure carrying "Could not create a private sandbox folder.". Under the new lines `compile_in_sandbox` returns that same failure, `result.ok` is false, and the shared return produces the same text and JSON. This rests on `CompileResult::failure` leaving `ok` at its default of false, which the struct's declaration and its comment on the JSON form both support. For a proposal that compiles cleanly, both forms give "Sandbox check ok=true" with the full result.

Order matters in a few places. `RunningCompile` stays in the handler, ahead of the call, so the project's lock is still taken before anything is copied and is still held while the sandbox is deleted. Inside the function the copy still comes first and the proposed text is written over it afterwards. The result of `write_text_atomic` is still discarded, as it is today; reporting it would be a change in answers and belongs to a separate decision. The fallback to "main.tex" when `rel_posix` gives nothing also stays.

`project.main_tex` is optional, and the new function takes a plain path. That is safe because the handler has already returned when it is absent, so the dereference at the call follows the check, just as the present dereference does. The same holds for `file`, which is checked before the lock is taken. No signature outside this source changes, since the new names sit in the unnamed namespace.

Tests should pin down the answers rather than the new structure. A blank path should give the error envelope with "Invalid PDF path." both as message and as `error`. A folder without a .tex file should give a normal envelope with "No main .tex file found." in both positions. A temporary folder that does not exist should give the "ok=false" text with the sandbox error. After a check that ran, a test should also find the project's own file unchanged and no folder left with the `twv_sbx_` prefix.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace latex {
@@ -19,6 +21,8 @@
 using state::Json;
 
 namespace {
+
+constexpr std::string_view kNoMainTex = "No main .tex file found.";
 
 // Created atomically and private to this user (mkdtemp's rule, with the hex name the
 // sandbox is known by); nothing when no fresh folder could be made.
@@ -44,34 +48,41 @@
   });
 }
 
+// The structured part of an answer given before any compile began.
+Json failure_json(std::string_view message) {
+  return CompileResult::failure(std::string(message)).to_json();
+}
+
+// Compiles the project with the proposed `content` argument in place of `file`, in a fresh
+// sandbox that is removed again before this returns.
+CompileResult compile_in_sandbox(const fs::path& pdf, const fs::path& main_tex, const ResolvedProjectFile& file,
+                                 const Json& args) {
+  auto sandbox = make_sandbox_folder();
+  if (!sandbox) return CompileResult::failure("Could not create a private sandbox folder.");
+  copy_project(file.root, *sandbox);
+  (void)state::write_text_atomic(*sandbox / file.rel, text_arg(args, "content"));
+
+  auto main_rel = rel_posix(file.root, main_tex);
+  CompileResult result = compile_project_latex(*sandbox / pdf.filename(), text_arg(args, "engine", "auto"),
+                                               main_rel ? *main_rel : std::string("main.tex"));
+  std::error_code ec;
+  fs::remove_all(*sandbox, ec);
+  return result;
+}
+
 }  // namespace
 
 Json handle_test_compile_proposal(state::AppState&, const Json& args) {
   auto pdf = project_pdf_arg(args);
-  if (!pdf) return state::mcp_err(kInvalidPdfPath, CompileResult::failure(std::string(kInvalidPdfPath)).to_json());
+  if (!pdf) return state::mcp_err(kInvalidPdfPath, failure_json(kInvalidPdfPath));
   LatexProject project = resolve_latex_project(*pdf);
-  if (!project.main_tex) {
-    return state::mcp_ok("No main .tex file found.", CompileResult::failure("No main .tex file found.").to_json());
-  }
+  if (!project.main_tex) return state::mcp_ok(kNoMainTex, failure_json(kNoMainTex));
   auto file = resolve_project_file(*pdf, text_arg(args, "relPath"), true);
   if (!file) return state::mcp_err("Invalid relPath.");
   // The copy waits for a compile of the project itself, so it never takes in half-written outputs.
   RunningCompile running(file->root);
 
-  auto sandbox = make_sandbox_folder();
-  if (!sandbox) {
-    return state::mcp_ok("Sandbox check ok=false",
-                         CompileResult::failure("Could not create a private sandbox folder.").to_json());
-  }
-  copy_project(file->root, *sandbox);
-  fs::path target = *sandbox / file->rel;
-  (void)state::write_text_atomic(target, text_arg(args, "content"));
-
-  auto main_rel = rel_posix(file->root, *project.main_tex);
-  CompileResult result = compile_project_latex(*sandbox / pdf->filename(), text_arg(args, "engine", "auto"),
-                                               main_rel ? *main_rel : std::string("main.tex"));
-  std::error_code ec;
-  fs::remove_all(*sandbox, ec);
+  CompileResult result = compile_in_sandbox(*pdf, *project.main_tex, *file, args);
   return state::mcp_ok(std::string("Sandbox check ok=") + (result.ok ? "true" : "false"), result.to_json());
 }
 
